The grade grid benchmark times a stored list being opened and saved, but not being read again in an open sheet after another workstation has saved it. A slow reload would therefore go unnoticed. Time that reload in every round, with the other workstation having stored different grades, next to the engine calls of the opening. The unshown timings are also packed into one long summary line, while the painted ones use the shared two-sided report. Report every case that has an engine or minimal-frame baseline in that shared form, with medians, ratio and spread.

Beside the engine calls run alone, each round takes three kinds of measurement. The first is the painted opening next to a minimal frame start. The second is the kept dialog loaded and saved without being shown. The third is a sheet made for the list and opened. The timestamps t0, t1 and t2 bracket the load and the save, and right after them the kept dialog is released. Nothing between t2 and `kept.Release()` asks the open sheet to read its list again.

That reload is a real operation of the sheet. `TPOcenyGrupa` declares `ReloadList` for the case where another workstation saved the list while it was open here. A user meets it at an awkward moment, with a sheet already on screen, so it deserves a number like the opening and the save have. It is also separate work from the opening: the rows and columns already exist, so its cost cannot simply be inferred from the `open` figure.

The natural place for it is directly after the timed save, while `kept` still holds the list. The round needs another party to save first, then times the reload, and only then lets the dialog go. Putting it after `kept.Release()` would not work, because the list's rows have been dropped by then. Loading the list a second time only to reload it would lengthen each round for no gain.

The other workstation can be played by a second `TPOcenyGrupa` in a hidden host dialog: it opens the same list, changes its grades and sends its own save command. That is how the preparation already stores the first version of the list, so nothing new is asked of the engine. This save is untimed. A `Yield(true)` comes between it and the reload, so events left over from the second sheet do not land inside the measured interval.

I want the other save to carry different grades, because a reload that finds exactly what it already shows is a less honest stand-in for the real case. The preparation fills cells with `1 + (r + c) % 6`. If that loop becomes a helper with a shift added inside the modulo, the same code serves both uses. With shift 0, row 0 column 1 gets 2 and row 3 column 2 gets 6, exactly as today. With shift 1 the same cells get 3 and 1.

Passing `i + 1` as the shift makes each round differ from what was stored before it. The preparation stores shift 0 and the first round stores shift 1. The sixth round stores shift 6, which is the same pattern as shift 0, but the round before it stored shift 5, so the grades still change. The attendance in column 0 stays at `60 + r` for every shift. The values remain in the range 1 to 6, so the sheet sees the same kind of content in every round.

The reload needs a baseline. `ReloadList` reads the stored list again, so it probably sends much the same commands as the opening, but the exact set would have to be checked in the sheet's own code. I therefore compare it with `engineOpen`, which the round already measures, and label the baseline as the opening's engine calls rather than as the reload's own. The ratio then also compares directly with the ratio of the opening, since both share one denominator.

The second weakness is the report. The loop pushes into six vectors of times and three of ratios. A local `spread` lambda then formats the ratios, and one `printf` squeezes seven times and three ratios into two long lines. Meanwhile `szk::bench::Sides` keeps both sides and the ratios of a case and prints them, and the painted cases in the same function already use it. Adding the reload to the old form would mean another time vector, another ratio vector and an even longer format string.

So each case becomes a `Sides`, collected in one report structure, and the times of a round become one small structure handed to it. I considered keeping separate locals and adding four more `Sides` variables beside them. That would work, but the loop would still carry nine loose doubles and a block of calls at its end. With one structure, the pairing of every case with its baseline stands in one place.

The statistics do not change. Take two invented rounds where the opening takes 40 and 60 ms and its engine calls 20 and 40 ms. Today the summary gives 50.00 ms and 30.00 ms, with the ratio as the first figure of the second line as `1.75 (1.50-2.00)`. In the shared form the two sides appear as 50.000 and 30.000 on lines of their own, followed by a median ratio of 1.75, a spread of 1.50-2.00 and the count of 2 rounds. Both forms take the median of the rounds' ratios, not the ratio of the medians, so the figures stay comparable with earlier output.

Two figures have no baseline: making the kept dialog, which is timed once, and making a bare sheet, which is timed every round. They stay in a short first line together with the number of persons and the grid size. Dividing them by engine calls would mean nothing, because constructing controls is not what those calls measure. The number of rounds moves out of that line, since `Sides::print` states it for each case.

Failure handling keeps the present pattern. If the second sheet does not open, its save is refused or `ReloadList` returns false, the `window` lambda returns false and the function returns 2, as it does for a failed load or save. Starting the fields of a round at -1 is safe, because the round reaches the report only after every step has succeeded. The engine side still insists that both of its times are positive, so no ratio is divided by zero or by a failure value.

One limit is worth stating. `SetCellValue` does not raise the grid's cell-changed event, so this measures a reload of a sheet in which the user has typed nothing. Simulating typed cells would need synthetic grid events and would mix the handler's cost into the setup. The plain reload is the right first figure. The other save also moves the list's change counter, but the raw save of the engine side is made anew before it is timed, so whichever side goes first in a round, its save should name the current counter.

To check the result, I would run a couple of rounds at one small size and confirm exit code 0, so that both orders of the sides are exercised. The output should then hold six two-sided cases, each naming the same number of rounds. Anything that reads the old summary line by its text has to follow the new layout. `<algorithm>` was included here for the minimum and maximum in `spread`, so it goes along with that lambda, and the comment at the head of the file has to mention the reload.

@@ -2,11 +2,14 @@
 // list opened for editing as the grade-list window opens it (its kept
 // dialog loaded and shown), from the user's event to the last paint, next to
 // one start of the minimal frame (bench_minimal_frame) and to the engine
-// commands the opening sends, run alone, in the same rounds; and the list
-// opened into the grid and saved again, each timed, next to those commands. The list opens into the
-// grade-list dialog the grade-list window keeps between openings (emptied first, as the window does; the list
-// it held was dropped, untimed, when it closed), and, beside it, into a sheet made for it. In databases of
-// the given numbers of generated persons (10k, 100k and 300k by default).
+// commands the opening sends, run alone, in the same rounds; the list opened
+// into the grid, next to those commands; saved again, next to its save
+// command run alone; and read again after another workstation saved it with
+// other grades, next to the commands of the opening. The list opens into the
+// grade-list dialog the grade-list window keeps between openings (emptied
+// first, as the window does; the list it held was dropped, untimed, when it
+// closed), and, beside it, into a sheet made for it. In databases of the
+// given numbers of generated persons (10k, 100k and 300k by default).
 //
 //   bench_grade_grid [RUNS] [PERSONS ...]
 //
@@ -20,7 +23,6 @@
 #include "grades/gradelists/TFOcenyGrupa1.h"
 #include "grades/grid/TPOcenyGrupa.h"
 #include "grades/grid/wxGrid1.h"
-#include <algorithm>
 
 namespace
 {
@@ -45,6 +47,18 @@
 {
     long group = 0, period = 0, registerList = 0, gradeList = 0;
 };
+
+// Every cell of the grid filled: the overall attendance in the first column,
+// the grades 1 to 6 in turn in the others (another shift, other grades).
+void GradeBenchFill(szk::wxGrid1& grid, int shift)
+{
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+    {
+        grid.SetCellValue(r, 0, wxString::Format("%d", 60 + r));
+        for (int c = 1; c < grid.GetNumberCols(); ++c)
+            grid.SetCellValue(r, c, wxString::Format("%d", 1 + (r + c + shift) % 6));
+    }
+}
 
 // A group with its register and subject list, and a grade list with every
 // grade filled, saved through the grid.
@@ -107,13 +121,7 @@
         auto* sheet = new szk::TPOcenyGrupa(&host);
         if (!sheet->InitNewList(g.registerList, g.group, g.period, szk::kGradeListSemesterGrades, 0))
             return false;
-        szk::wxGrid1* grid = sheet->GetGrid();
-        for (int r = 0; r < grid->GetNumberRows(); ++r)
-        {
-            grid->SetCellValue(r, 0, wxString::Format("%d", 60 + r));
-            for (int c = 1; c < grid->GetNumberCols(); ++c)
-                grid->SetCellValue(r, c, wxString::Format("%d", 1 + (r + c) % 6));
-        }
+        GradeBenchFill(*sheet->GetGrid(), 0);
         szk::TEngineQuery save;
         if (!save.ExecuteWrite(sheet->BuildSaveCommand(), false))
             return false;
@@ -125,6 +133,69 @@
                     g.gradeList, false) &&
            g.gradeList != 0;
 }
+
+// The list saved as another workstation saves it, from a sheet of its own,
+// with the grades of the given shift.
+bool GradeBenchSaveElsewhere(const GradeBenchGroup& g, int shift)
+{
+    wxDialog host(nullptr, wxID_ANY, "Oceny");
+    auto* sheet = new szk::TPOcenyGrupa(&host);
+    if (!sheet->OpenList(g.gradeList))
+        return false;
+    GradeBenchFill(*sheet->GetGrid(), shift);
+    szk::TEngineQuery save;
+    return save.ExecuteWrite(sheet->BuildSaveCommand(), false);
+}
+
+// The times of one round, ms.
+struct GradeBenchRound
+{
+    // The list shown, to its last paint; one start of the minimal frame.
+    double painted = -1, minimal = -1;
+    // In the kept dialog, not shown: opened, saved, read again.
+    double open = -1, save = -1, reload = -1;
+    // A sheet made for the list; made and the list opened into it.
+    double made = -1, fresh = -1;
+    // The engine calls of the opening and of the save alone.
+    double engineOpen = -1, engineSave = -1;
+};
+
+// Every case of the benchmark with both its sides, round by round.
+struct GradeBenchReport
+{
+    szk::bench::Sides paintedMinimal, paintedEngine, opened, saved, reloaded, fresh;
+    // Making a sheet has no other side.
+    std::vector<double> madeMs;
+
+    void Add(const GradeBenchRound& r)
+    {
+        paintedMinimal.add(r.painted, r.minimal);
+        paintedEngine.add(r.painted, r.engineOpen);
+        opened.add(r.open, r.engineOpen);
+        saved.add(r.save, r.engineSave);
+        reloaded.add(r.reload, r.engineOpen);
+        fresh.add(r.fresh, r.engineOpen);
+        madeMs.push_back(r.made);
+    }
+
+    void Print(long persons, double keptMadeMs) const
+    {
+        std::printf("%ld persons, grade grid %d x %d: kept dialog made once %.2f ms, a sheet made %.2f ms\n",
+                    persons, kGradeBenchPupils, kGradeBenchSubjects, keptMadeMs, szk::bench::Median(madeMs));
+        paintedMinimal.print("the list opened for editing, the user's event to the last paint",
+                             "kept dialog loaded and shown, to its last paint", "bench_minimal_frame start");
+        paintedEngine.print("the same against the engine calls of the opening", "to its last paint",
+                            "its engine calls alone (raw calls)");
+        opened.print("the list opened in the kept dialog, not shown", "emptied and loaded",
+                     "its engine calls alone (raw calls)");
+        saved.print("the list saved from the kept dialog", "save command built and sent",
+                    "its engine call alone (raw call)");
+        reloaded.print("the open list read again after another workstation saved it", "read again",
+                       "the opening's engine calls alone (raw calls)");
+        fresh.print("the list opened into a sheet made for it", "sheet made and list opened",
+                    "its engine calls alone (raw calls)");
+    }
+};
 
 int GradeBenchAt(long persons, int runs)
 {
@@ -192,17 +263,15 @@
     static szk::bench::PaintWatch watch;
     szk::bench::LastPaintDialogHook hook(watch);
     hook.Register();
-    szk::bench::Sides paintedMinimal, paintedEngine;
-    std::vector<double> madeMs, freshMs, openMs, saveMs, engineOpenMs, engineSaveMs;
-    std::vector<double> openRatio, freshRatio, saveRatio;
+    GradeBenchReport report;
     for (int i = 0; i < runs; ++i)
     {
+        GradeBenchRound times;
         // The user's opening of the list for editing to its last paint, and
         // one start of the minimal frame, taking turns.
-        double painted = -1, minimal = -1;
         const auto paint = [&]
         {
-            painted = hook.Time(
+            times.painted = hook.Time(
                 [&]
                 {
                     kept.Reset();
@@ -213,17 +282,16 @@
         };
         if (i % 2)
         {
-            minimal = szk::bench::MinimalFrameStartMs(watch);
+            times.minimal = szk::bench::MinimalFrameStartMs(watch);
             paint();
         }
         else
         {
             paint();
-            minimal = szk::bench::MinimalFrameStartMs(watch);
+            times.minimal = szk::bench::MinimalFrameStartMs(watch);
         }
-        if (painted < 0 || minimal < 0)
+        if (times.painted < 0 || times.minimal < 0)
             return 2;
-        double open = 0, fresh = 0, save = 0;
         auto window = [&]() -> bool
         {
             wxTheApp->Yield(true);
@@ -236,8 +304,17 @@
             if (!query.ExecuteWrite(kept.GetSheet()->BuildSaveCommand(), false))
                 return false;
             auto t2 = GradeBenchClock::now();
-            open = GradeBenchMs(t0, t1);
-            save = GradeBenchMs(t1, t2);
+            times.open = GradeBenchMs(t0, t1);
+            times.save = GradeBenchMs(t1, t2);
+            // Another workstation saves the list (untimed, each round with
+            // other grades than the last); still open here, it is read again.
+            if (!GradeBenchSaveElsewhere(g, i + 1))
+                return false;
+            wxTheApp->Yield(true);
+            auto r0 = GradeBenchClock::now();
+            if (!kept.GetSheet()->ReloadList())
+                return false;
+            times.reload = GradeBenchMs(r0, GradeBenchClock::now());
             // Closed: the window drops the list (untimed, as the user has left it).
             kept.Release();
             // The same list into a sheet made for it.
@@ -249,51 +326,23 @@
             if (!sheet->OpenList(g.gradeList))
                 return false;
             auto f1 = GradeBenchClock::now();
-            madeMs.push_back(GradeBenchMs(f0, made));
-            fresh = GradeBenchMs(f0, f1);
+            times.made = GradeBenchMs(f0, made);
+            times.fresh = GradeBenchMs(f0, f1);
             return true;
         };
-        double engineOpen = -1, engineSave = -1;
         auto engine = [&]() -> bool
         {
-            engineOpen = szk::bench::TimeCommands(openCommands);
+            times.engineOpen = szk::bench::TimeCommands(openCommands);
             const wxString saveCommand = currentSave();
-            engineSave = saveCommand.empty() ? -1 : szk::bench::TimeCommands({saveCommand});
-            return engineOpen > 0 && engineSave > 0;
+            times.engineSave = saveCommand.empty() ? -1 : szk::bench::TimeCommands({saveCommand});
+            return times.engineOpen > 0 && times.engineSave > 0;
         };
         // Sides alternate which goes first.
         if (!(i % 2 ? engine() && window() : window() && engine()))
             return 2;
-        paintedMinimal.add(painted, minimal);
-        paintedEngine.add(painted, engineOpen);
-        openMs.push_back(open);
-        freshMs.push_back(fresh);
-        saveMs.push_back(save);
-        engineOpenMs.push_back(engineOpen);
-        engineSaveMs.push_back(engineSave);
-        openRatio.push_back(open / engineOpen);
-        freshRatio.push_back(fresh / engineOpen);
-        saveRatio.push_back(save / engineSave);
-    }
-    auto spread = [](const std::vector<double>& v)
-    {
-        return wxString::Format("%.2f (%.2f-%.2f)", szk::bench::Median(v),
-                                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
-    std::printf("%ld persons, grade grid %d x %d (medians of %d rounds): kept dialog made once %.2f ms, "
-                "opened in it %.2f ms, its engine calls alone %.2f ms; saved %.2f ms, its engine call alone "
-                "%.2f ms; a sheet made %.2f ms, made and opened %.2f ms\n"
-                "  open (kept dialog) ÷ engine calls: %s; made and opened ÷ engine calls: %s; save ÷ engine "
-                "call: %s\n",
-                persons, kGradeBenchPupils, kGradeBenchSubjects, runs, keptMadeMs, szk::bench::Median(openMs),
-                szk::bench::Median(engineOpenMs), szk::bench::Median(saveMs),
-                szk::bench::Median(engineSaveMs), szk::bench::Median(madeMs), szk::bench::Median(freshMs),
-                spread(openRatio).utf8_str().data(), spread(freshRatio).utf8_str().data(),
-                spread(saveRatio).utf8_str().data());
-    paintedMinimal.print("the list opened for editing, the user's event to the last paint",
-                         "kept dialog loaded and shown, to its last paint", "bench_minimal_frame start");
-    paintedEngine.print("the same against the engine calls of the opening", "to its last paint",
-                        "its engine calls alone (raw calls)");
+        report.Add(times);
+    }
+    report.Print(persons, keptMadeMs);
     hook.Unregister();
     return 0;
 }
